The canvas fingerprint moves for changes nobody can see. An image that a rect mask clips away completely still feeds its place and all its fields into the value, and inactive or faded-out children are still counted. A spinner scrolled out of a masked list, or a hidden child being added, therefore has an unchanged frame drawn again. Content that lies clearly outside the enclosing masks, and children that are not drawn, should leave the canvas fingerprint alone. Whatever could still reach the display must keep counting, including a text whose rect is outside but which may overflow it.

The canvas fingerprint exists so that a display can be left alone when its picture has not changed. The scene takes VisibleFingerprint of each root, and an unchanged value means the display need not be drawn again. A value that moves without a visible change is not a wrong picture, but it defeats the purpose, because a full draw is spent on an identical frame.

Visit has two causes of such moves. The first is masks. For an enabled RectMask it feeds the word 3 and then goes on into the children exactly as if there were no mask. It passes down the world matrix, the rect and the opacity, but nothing about where the children are allowed to appear. A child that is clipped away completely therefore contributes its matrix, its rect and its images like any visible node.

The second cause is the child count. Before descending, Visit feeds node.ChildCount(), which is the number of all children. A child that is inactive, marked for destruction or faded to zero returns at the top of its own Visit and adds nothing, yet it has already been counted by its parent. Adding an inactive child to a panel with two visible children turns that word from 2 into 3, and the fingerprint moves.

The count is not needed to keep the structure clear. Every node that contributes starts with its address and ends with the word 4, and an address is never one of the small tag words. After a node's own graphics, the next word is thus a child's address, the mask tag or the end tag. Dropping the count loses no information about what is shown, whereas counting only the visible children would need a second pass over them for nothing.

For the masks, I carry a clip down the walk beside the matrix and the rect. It is an axis-aligned box in display pixels, unlimited at the root, and each enabled mask narrows it to the overlap with its own bounds. A node whose bounds lie apart from the clip adds nothing of its own. Its children are still visited, because a child may be placed outside its parent's rect and so lie inside the clip.

A mask that is itself apart from the clip is a stronger case. Its children may only appear inside both boxes, and there is no such place, so the walk can leave out everything below it, texts included. This also means that a node which is skipped never hides the effect of its mask: either it has no enabled mask, or nothing below it is visited.

Texts need care. Text has horizontalOverflow and verticalOverflow, so its glyphs can leave the node's rect and reach into the clip from outside. A missed change would leave a stale frame on the display, which is far worse than a needless draw. I therefore treat any node that carries a text as shown wherever its rect is, unless a mask above it leaves no room at all. I could look at the overflow modes and exempt fewer texts, but a single long word in a narrow rect makes me distrust even the wrapping mode.

Turned nodes are handled by taking the bounds of the transformed rect. For a turned mask this box is larger than the mask's true area, so the test errs towards counting. The bounds come from one transformed corner and the two transformed edge vectors, which also gives the right box for mirrored scales and negative sizes. If a coordinate is NaN, the comparisons in Apart are false on that axis, so it never causes a node to be left out.

The renderer probably turns its clip into whole pixels, and that rounding may let a sliver through just beyond the exact edge. For that reason two boxes count as apart only when more than two pixels lie between them. The exact rounding in the renderer still has to be checked, but two pixels should cover rounding outwards, and the only price is that a node in that narrow strip keeps counting.

Take a mask of 100 by 100 pixels centred at (200, 200), so its bounds run from 150 to 250 on both axes. An image of 100 by 40 centred at (200, 100) reaches from 80 to 120 vertically. Today, changing its colour from white to red changes the green and blue words from the bits of 1.0 to those of 0.0, and the fingerprint moves. With the clip, 120 is less than 150 minus 2, so the image is outside, and neither colour enters the hash.

Move the same image up so that its centre is at y = 129, and its top edge is at 149. That is below the mask's edge of 150 but not below 148, so it still counts, and a colour change still moves the value. When an image scrolls in from further away, its address, matrix and fields enter the hash for the first time, so the fingerprint moves at the latest when the image can first be seen.

I considered leaving out the place of nodes without any graphic as well, since an empty container shows nothing by itself. That would change the value for unmasked scenes too, and it goes beyond what clipping and hidden children call for, so empty nodes inside the clip keep their place in the hash. Several enabled masks on one node now give one mask word instead of one each, which is right because they share the same rect and clip alike.

HashImage and HashText stay as they are, so GraphicFingerprint gives the renderer the same values for its item keys. The canvas values themselves do change, but they already contain node addresses and so mean nothing beyond one run. The extra work per node is a few multiplications and comparisons, which is small beside the hashing it saves for clipped content and the draws it avoids.

Tests should pin both directions. Under a mask, recolouring or turning an image far outside should keep the value, as should adding an inactive child. The value should move when an image enters the mask, when the mask is disabled, when an image partly inside changes, when a text outside the mask changes, and when a child inside the mask moves although its parent lies outside. A nested mask wholly outside the outer one should silence its subtree, including a text.

@@ -1,7 +1,8 @@
 /*
  * Reduces what a node tree shows to one 64-bit number by feeding values into a running hash in a
  * fixed order. VisibleFingerprint starts the walk with the parent's world matrix and rect, Visit
- * passes them down, and HashImage and HashText add the graphics of a node. GraphicFingerprint uses
+ * passes them down together with the clip of the masks passed so far, and HashImage and HashText
+ * add the graphics of a node. What the masks clip away adds nothing. GraphicFingerprint uses
  * the same two helpers for a single graphic. Small tag words mark images, texts, masks and the end
  * of a subtree, so a change in the order of the calls changes the result.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "platform/image/Picture.h"
@@ -68,6 +70,39 @@
   uint64_t h_ = 0xcbf29ce484222325ULL;
 };
 
+// An axis-aligned box in display pixels; a default one has no limits.
+struct Bounds {
+  float left = -std::numeric_limits<float>::infinity();
+  float bottom = -std::numeric_limits<float>::infinity();
+  float right = std::numeric_limits<float>::infinity();
+  float top = std::numeric_limits<float>::infinity();
+};
+
+// The box around a node's rect on the display. Starts at one corner and adds the two edges, so it
+// also holds for turned and mirrored nodes and for negative sizes.
+Bounds BoundsOf(const Affine2& world, const Rect& rect) {
+  const Vec2 p = world.Apply({rect.x, rect.y});
+  const Vec2 u = world.ApplyVector({rect.width, 0});
+  const Vec2 v = world.ApplyVector({0, rect.height});
+  return {p.x + std::min(u.x, 0.0f) + std::min(v.x, 0.0f), p.y + std::min(u.y, 0.0f) + std::min(v.y, 0.0f),
+          p.x + std::max(u.x, 0.0f) + std::max(v.x, 0.0f), p.y + std::max(u.y, 0.0f) + std::max(v.y, 0.0f)};
+}
+
+Bounds Overlap(const Bounds& a, const Bounds& b) {
+  return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+          std::min(a.top, b.top)};
+}
+
+// Pixels that must lie between two boxes before they count as apart: a clip rounded to whole
+// pixels may show a little more than its exact box.
+constexpr float kClipSlack = 2.0f;
+
+// False when in doubt (a NaN coordinate): a needless draw is better than a stale frame.
+bool Apart(const Bounds& a, const Bounds& b) {
+  return a.left > b.right + kClipSlack || a.right < b.left - kClipSlack ||
+         a.bottom > b.top + kClipSlack || a.top < b.bottom - kClipSlack;
+}
+
 void HashImage(Hasher& h, const Image& image) {
   h.Word(1);
   h.Colour(image.color);
@@ -92,8 +127,9 @@
 }
 
 // Walks the tree top-down, carrying the parent's world matrix and rect (the renderer computes
-// the same from each node up; here it is done once per node).
-void Visit(Hasher& h, const Node& node, const Affine2& parentWorld, const Rect& parentRect, float alpha) {
+// the same from each node up; here it is done once per node) and the clip of the masks above.
+void Visit(Hasher& h, const Node& node, const Affine2& parentWorld, const Rect& parentRect, float alpha,
+           const Bounds& clip) {
   if (!node.ActiveSelf() || node.IsDestroyed()) return;
   uint32_t kinds = node.ComponentKinds();
   // The kind bits spare a component search on nodes without a group. Several enabled groups on one
@@ -105,24 +141,38 @@
 
   const Affine2 world = parentWorld * node.LocalMatrix(parentRect);
   const Rect rect = node.LocalRect(parentRect);
-  // The address tells apart nodes that look the same, so the value is only comparable within one
-  // run of the program.
-  h.Word(reinterpret_cast<uintptr_t>(&node));
-  h.Float(world.a), h.Float(world.b), h.Float(world.c), h.Float(world.d), h.Float(world.tx), h.Float(world.ty);
-  h.Float(rect.x), h.Float(rect.y), h.Float(rect.width), h.Float(rect.height);
-  h.Float(alpha);
-  if (kinds & kKindImage)
-    for (auto* image : node.GetComponents<Image>())
-      if (image->Enabled()) HashImage(h, *image);
-  if (kinds & kKindText)
-    for (auto* text : node.GetComponents<Text>())
-      if (text->Enabled()) HashText(h, *text);
+  const Bounds bounds = BoundsOf(world, rect);
+  const bool outside = Apart(bounds, clip);
+  // Several enabled masks on one node share its rect, so they clip like one.
+  bool masks = false;
   if (kinds & kKindRectMask)
-    for (auto* mask : node.GetComponents<RectMask>())
-      if (mask->Enabled()) h.Word(3);
-  h.Word(static_cast<uint64_t>(node.ChildCount()));
-  for (int i = 0; i < node.ChildCount(); ++i) Visit(h, *node.Child(i), world, rect, alpha);
-  h.Word(4);  // end of the subtree: the same nodes nested otherwise give another value
+    for (auto* mask : node.GetComponents<RectMask>()) masks = masks || mask->Enabled();
+
+  // An image stays within the rect, but a text may overflow it and reach into the clip.
+  const bool shown = !outside || (kinds & kKindText) != 0;
+  if (shown) {
+    // The address tells apart nodes that look the same, so the value is only comparable within one
+    // run of the program.
+    h.Word(reinterpret_cast<uintptr_t>(&node));
+    h.Float(world.a), h.Float(world.b), h.Float(world.c), h.Float(world.d), h.Float(world.tx), h.Float(world.ty);
+    h.Float(rect.x), h.Float(rect.y), h.Float(rect.width), h.Float(rect.height);
+    h.Float(alpha);
+    if (kinds & kKindImage)
+      for (auto* image : node.GetComponents<Image>())
+        if (image->Enabled()) HashImage(h, *image);
+    if (kinds & kKindText)
+      for (auto* text : node.GetComponents<Text>())
+        if (text->Enabled()) HashText(h, *text);
+    if (masks) h.Word(3);
+  }
+  // Children may lie outside their parent's rect, so they are visited even when the node itself is
+  // clipped away; only a mask outside the clip leaves them no place to show. Their number is not
+  // hashed, as it would include the hidden ones.
+  if (!masks || !outside) {
+    const Bounds childClip = masks ? Overlap(clip, bounds) : clip;
+    for (int i = 0; i < node.ChildCount(); ++i) Visit(h, *node.Child(i), world, rect, alpha, childClip);
+  }
+  if (shown) h.Word(4);  // end of the subtree: the same shown nodes nested otherwise give another value
 }
 
 }  // namespace
@@ -144,7 +194,7 @@
   const Node* parent = root.Parent();
   Affine2 world = parent ? parent->WorldMatrix() : Affine2{};
   Rect rect = parent ? parent->LocalRect() : Rect{};
-  Visit(h, root, world, rect, 1.0f);  // as the renderer, which starts at the root
+  Visit(h, root, world, rect, 1.0f, Bounds{});  // as the renderer, which starts at the root
   return h.Value();
 }
 
